Start-up failures in the native program are put together by hand at each place that can fail. Each one glues its own description, a colon and the reason into one string, and "error while running the application: " is spelled out twice. In main, the context and the services also stay wrapped as results after they have been checked, so later code keeps unwrapping them. Please make the failure wording uniform in one place and let main work with the plain context and services once they are known to be good. Messages, exit status and the order of the checks must stay exactly as they are.

Today fatal takes one finished string, prints it with a newline on standard error, flushes and leaves through std::_Exit with kFatalStatus. Because it knows nothing about the shape of the message, every caller builds that shape itself. The thread failure, the context failure, the service failure and the missing display all read as a description, then a colon and a space, then a reason. The prefix "error while running the application: " appears in two neighbouring lines, and nothing but care keeps the two copies equal.

The second awkwardness is in main. context is a Result<AppContext> and services is a Result<Services>, and both keep that type after their checks have passed. The rest of main therefore writes context.value(), context->app_origin and services->store, although a failure is no longer possible there. In services->store->flush() the first arrow goes through the Result and the second through a unique_ptr, which is easy to misread.

I split the argument of fatal into what and reason, and let its format string supply the colon and the space. All four failures already have that form, so none needs an exception. On top of it I add a small template, value_or_fatal, which takes a Result by value, calls fatal if it holds a failure, and otherwise moves the value out. The wording shared by the service and display failures becomes the constant kRunFailure. The display check is a plain bool with a fixed reason, so it calls fatal directly and needs no Result.

An alternative is to end the program inside set_up_services as soon as one service fails, so that it could return a plain Services. I don't want that. std::_Exit runs no destructors, while HttpService writes its cookie jar in shutdown, which its destructor calls. Returning a failure probably lets an HTTP service that is already running be destroyed properly before main reports the problem. So set_up_services keeps returning a Result, and only main unwraps it. I also leave Result itself alone, because ending the process is a decision for start-up and not for a type that every host service shares.

Moving the values out is safe. Services holds its members through unique_ptr, so it can be moved but not copied, and value_or_fatal returns std::move(result.value()) for that reason. MainWindow keeps a reference to the AppContext it is given, so the context has to outlive the window. It does, because context is still a local of main, declared before the inner block in which the window lives. context is also still declared before services, so the two are destroyed in the same order as now.

The output can be checked by example. Suppose pthread_create returns EAGAIN, whose text in an English locale is "Resource temporarily unavailable". The present code concatenates and prints "unable to create thread with 8MiB stack: Resource temporarily unavailable". The new code passes the two halves separately, and "%s: %s\n" prints the same line. With no display and healthy services, both versions print "error while running the application: cannot open the display" and exit with status 101. An empty reason also gives the same result either way: the description followed by a colon and a space.

The order of the checks matters as much as the text. The context is built first, then the services are set up, and only then is the display flag examined, although gtk_init_check has run earlier. If a service fails on a machine without a display, the user sees the service's reason and not the display message. value_or_fatal is called at exactly those points, so that precedence holds.

Nothing outside these places has to follow, since the BridgeCommands, Bridge and MainWindow constructors receive the same objects as before. A test worth having would start the program with no display and with writable cache and data directories, then compare standard error with the full display message and the status with 101. A second one could make the data directory unusable, still without a display, and expect the line to start with "error while running the application: " and not to mention the display. Both would hold before and after this work, which is what a pure simplification should show.

@@ -27,11 +27,21 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr const char* kRunFailure = "error while running the application";
 
-[[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the program with "<what>: <reason>" on standard error.
+[[noreturn]] void fatal(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
     std::fflush(stderr);
     std::_Exit(kFatalStatus);
+}
+
+// The value of a start-up step that has to succeed; its failure text ends the program, with
+// `what` in front of it.
+template <class T>
+T value_or_fatal(Result<T> result, const char* what) {
+    if (!result) fatal(what, result.error());
+    return std::move(result.value());
 }
 
 // Builds the application context on a thread with an 8 MiB stack and hands it back once the
@@ -55,9 +65,7 @@
             &job);
     }
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    }
+    if (error != 0) fatal("unable to create thread with 8MiB stack", std::strerror(error));
     pthread_join(thread, nullptr);
     return std::move(*job.result);
 }
@@ -108,26 +116,21 @@
     // window is to be made.
     bool display = gtk_init_check(nullptr, nullptr);
 
-    Result<AppContext> context = build_context_on_thread();
-    if (!context) {
-        fatal("the application context failed during its creation: " + context.error());
-    }
-
-    Result<Services> services = set_up_services(context.value());
-    if (!services) fatal("error while running the application: " + services.error());
-    if (!display) fatal("error while running the application: cannot open the display");
+    AppContext context = value_or_fatal(build_context_on_thread(),
+                                        "the application context failed during its creation");
+    Services services = value_or_fatal(set_up_services(context), kRunFailure);
+    if (!display) fatal(kRunFailure, "cannot open the display");
 
     {
-        BridgeCommands commands(*services->http, *services->notifications, *services->store,
+        BridgeCommands commands(*services.http, *services.notifications, *services.store,
                                 post_to_main_thread);
-        Bridge bridge(commands, *services->store, context->app_origin);
+        Bridge bridge(commands, *services.store, context.app_origin);
         apply_color_scheme(read_desktop_color_scheme());
-        std::unique_ptr<MainWindow> window =
-            MainWindow::create(context.value(), bridge, automation);
+        std::unique_ptr<MainWindow> window = MainWindow::create(context, bridge, automation);
         gtk_main();
     }
     // Changes the page made just before its window closed are still on their way to the disk.
-    services->store->flush();
-    services->http->shutdown();
+    services.store->flush();
+    services.http->shutdown();
     return 0;
 }
